A decimal overflow value is written to a text-kept decimal column as "####", and loading a stored real such as infinity can leave a decimal field in overflow. Both should end as zero, so that columns hold only numbers and loaded records stay writable.

For a DecText column, the cell text is v.toDecimal().rounded(c.places).toString(), with no check for overflow. Decimal documents that a result it cannot represent stays overflow through arithmetic and prints as "####", so those four characters become the cell's text. Decimal::parse accepts only plain decimal text, so the column ends up with something that is not a number. The loading side has a matching gap. The general assignment at the end of loadField calls f.clear() only when assign returns false, but a decimal field that is given the overflow value accepts it and holds it. The bad value therefore passes as a success, and field.h says that no table file writes a record that holds it.

Zero is the right fallback because unitsAt already gives 0 for an overflowed decimal, and clear() sets a decimal field to zero. Binding NULL would introduce a second convention for the same failure. Making bindField or bindValue return false would not help much, because the loops in tablefile.cpp that bind whole rows ignore the result. I test the decimal after rounding, so an overflow caused by padding to more places is caught as well. I build the zero with fromUnits(0, c.places) so that it has the column's places.

Take an infinite real and a DecText column with 2 places. Today the cell text is "####", and afterwards it is "0.00". A value of 12.5 gives "12.50" both before and after. If the general assignment hands infinity to a DecimalField, today the field holds overflow and shows "####". Afterwards it is cleared and isBlank() is true. Fields of other classes behave as before, because the dynamic_cast gives a null pointer for them.

One effect is visible to callers: keyCell probably uses the same conversion for keys that are not normalised, so an overflowed key on such a column then looks for zero instead of "####". Tests should pin down the text for an overflowed value and for an ordinary one, and check that a decimal field is zero after an infinite real cell is loaded. They should also check that a finite real that fits still loads unchanged.

@@ -160,10 +160,15 @@
           v.kind() == Value::Kind::Real ? Decimal::fromDouble(v.real(), c.places) : v.toDecimal(),
           c.places);
       break;
-    case ColKind::DecText:
+    case ColKind::DecText: {
       out.type = SQLITE_TEXT;
-      out.s = v.toDecimal().rounded(c.places).toString();
-      break;
+      Decimal d = v.toDecimal().rounded(c.places);
+      // An overflowed value gives zero, as it does in unitsAt. Its own text, "####", is not a
+      // number and could not be parsed when the column is read back.
+      if (d.isOverflow()) d = Decimal::fromUnits(0, c.places);
+      out.s = d.toString();
+      break;
+    }
     case ColKind::Text:
       out.type = SQLITE_TEXT;
       out.s = std::string(clipRight(v.toText()));
@@ -356,7 +361,11 @@
       v = Value(cell.s);
       break;
   }
-  if (!f.assign(v)) f.clear();
+  // A decimal field accepts the overflow value, which a stored real such as infinity converts to,
+  // so assign doesn't report it. The field is cleared then too, as for any number that does not
+  // fit; left in overflow, it would keep its record from being written.
+  auto* dec = dynamic_cast<DecimalField*>(&f);
+  if (!f.assign(v) || (dec && dec->isOverflow())) f.clear();
 }
 
 // Does the class checks once per field so that load can use static casts for every row. Decimals
